knar refuses any CLAP plug-in whose main input and output, as they stand right after it is created, are not the same one or two channels. Some plug-ins start in another layout, such as surround or mono-to-stereo, but offer a stereo or mono one through clap.audio-ports-config, so they are turned away although they could run. When the default layout is unsuitable, knar should use a suitable one that the plug-in declares there, stereo before mono. It should also answer for that extension as a host. Plug-ins with a suitable default keep it, and the refusal message stays as it is.

readAudioPorts() asks the plug-in once for its ports. It stores them in inputPorts and outputPorts, finds the main port on each side with mainOf, and computes usable. That flag needs at least one port each way, equal channel counts on the two main ports, and a count of 1 or 2. If it is false, error is set and the plug-in is not hosted. The code never asks whether the plug-in could present its ports differently.

CLAP has an extension for exactly this, clap.audio-ports-config. A plug-in lists named configurations, each with the channel counts of its main input and output, and the host selects one by id while the plug-in is inactive. A plug-in that starts in surround may well list a stereo configuration too. knar can carry that one, but it gives up before finding out.

Take a plug-in that starts with 6 channels in and 6 out and lists two configurations: id 10 with 1 in and 1 out, and id 20 with 2 in and 2 out. Today the counts are equal, but 6 is neither 1 nor 2, so usable is false and the plug-in is refused. With the change, the first reading is still unusable, the candidate ids come out as 20 then 10, select() is called with 20, and the ports are read again. They now report 2 and 2, so numChannels becomes 2 and the setup continues.

A plug-in that starts with 2 in and 2 out takes the same route as before. The first reading is usable, the condition short-circuits, and neither the extension lookup nor select() happens. I want this property above all: a default that knar can carry is the plug-in author's choice. A plug-in that is mono by default therefore stays mono even if it also lists a stereo configuration.

The order among candidates needs a rule. The plug-in's own order alone would be simplest, but it would pick mono for the example above merely because id 10 is listed first. Stereo loses less of the signal, and the constructor declares stereo buses anyway, so I put stereo configurations first and mono ones after. Within each group the plug-in's order decides.

I collect the candidate ids before selecting anything. Listing configurations while switching between them would rely on the plug-in keeping its list steady across select(), and there is no need to depend on that. A configuration whose get() fails is skipped, as is one that does not declare both a main input and a main output, because without those flags its channel counts carry no meaning.

A configuration's declaration is only a hint, though. Once select() returns true, the real ports come from clap.audio-ports, and those are what the buffers are sized from. So I read them again and apply the same test to them. If select() returns false, or the ports that result are still unsuitable, the next candidate gets its turn. If none works, the existing refusal runs with its existing text. Nothing has to be switched back at that point, because the function returns false and the instance is not going to be used.

This means reading the ports may happen more than once, which shapes the code. The two read() calls, the two mainOf() calls and the usability test move together into one local lambda, readLayout, which refills the members and returns whether they are usable. The alternative is to return a layout object from free functions and copy it into the members at the end. That would move most of the port reading elsewhere for little gain, since the vectors are replaced whole on each reading and no stale port can survive.

The channel test is now needed twice, once on declared counts and once on real ports. I put it in a small function, canCarry, so the two cannot drift apart. Its condition is the present one: the counts are equal and are 1 or 2. A plug-in with 1 channel in and 2 out and no configurations is still refused, exactly as now.

For the extension itself I declare the structs in this file, next to HostLog, which already does the same for clap.log. The headers that knar builds with may well lack the official one, and a missing include would break the build, while a local declaration cannot. The cost is that field order and types must match the CLAP ABI: id, name, the two port counts, then flag, channel count and port type for the input and again for the output. That part deserves a careful check in review.

The host side matters too. A plug-in can ask the host for clap.audio-ports-config, and hostExtension currently falls through to null for that id, which says the host lacks it. Since knar will now use configurations, it should answer with a table. Its single callback, rescan, can do nothing, because knar selects a configuration only while it creates the plug-in and has no later moment at which it would choose again.

Timing is right where the call already sits. initialise() calls readAudioPorts() before it goes through the parameters, and the plug-in is not active during creation, which select() requires. The parameters are therefore the ones that the plug-in has under the configuration finally selected. I note this beside the call, because moving the call below the parameter loop would quietly break it. The mono branch that calls setBusesLayout() needs no new logic, since it depends only on numChannels.

The extension is optional, so its absence must be harmless. The plug-in may have no get_extension, may return null for the id, or may leave one of the three functions null. A small lookup function folds all of these into a null result, and the selection then reports failure, which leads to the same refusal as today.

Tests should use a small fake plug-in with a configurable port list. They should pin that 6 in and 6 out with mono and stereo configurations ends as stereo, and that the same plug-in with only a mono one ends with mono buses. They should also pin that a usable default never sees a select() call. Two more cases are worth having: a configuration whose select() fails, followed by one that works, and a configuration that claims stereo but whose ports say otherwise. Finally, an unsuitable default without the extension should still give the current error text.

@@ -2,7 +2,8 @@
  * Hosts one CLAP plug-in behind JUCE's AudioPluginInstance interface. The constructor fills the
  * clap_host_t and the event-list callbacks with this as their context. create() then runs
  * initialise(), which makes and init()s the plug-in, fetches its extensions, lays out the audio
- * ports and wraps each parameter. prepareToPlay() sizes the buffers and activates the plug-in,
+ * ports (selecting another of the plug-in's port configurations if knar cannot carry the default)
+ * and wraps each parameter. prepareToPlay() sizes the buffers and activates the plug-in,
  * processBlock() starts processing lazily and passes parameter changes as events, and
  * releaseResources() stops and deactivates it. The plug-in's requests arrive as atomic flags, and
  * serviceMainThreadRequests() acts on them later from the main thread.
@@ -30,6 +31,40 @@
         void (CLAP_ABI* log) (const clap_host_t* host, std::int32_t severity, const char* message);
     };
 
+    /** clap.audio-ports-config as CLAP declares it (ext/audio-ports-config.h), written out here
+        like clap.log so that knar does not depend on its headers carrying it. */
+    constexpr const char* audioPortsConfigExtensionId = "clap.audio-ports-config";
+
+    // One configuration, filled in by the plug-in: the order and types of the fields are the ABI.
+    struct AudioPortsConfig
+    {
+        clap_id id;
+        char name[CLAP_NAME_SIZE];
+        std::uint32_t inputPortCount, outputPortCount;
+
+        // A channel count and port type mean something only when the flag before them is set.
+        bool hasMainInput;
+        std::uint32_t mainInputChannels;
+        const char* mainInputPortType;
+        bool hasMainOutput;
+        std::uint32_t mainOutputChannels;
+        const char* mainOutputPortType;
+    };
+
+    // The plug-in's side: select() is for the main thread while the plug-in is inactive.
+    struct PluginAudioPortsConfig
+    {
+        std::uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+        bool (CLAP_ABI* get) (const clap_plugin_t* plugin, std::uint32_t index, AudioPortsConfig* config);
+        bool (CLAP_ABI* select) (const clap_plugin_t* plugin, clap_id configId);
+    };
+
+    // The host's side, which hostExtension returns.
+    struct HostAudioPortsConfig
+    {
+        void (CLAP_ABI* rescan) (const clap_host_t* host);
+    };
+
     /** What process() reads in the pieces after the first. */
     const clap_input_events_t noEvents { nullptr, [] (const clap_input_events_t*) -> std::uint32_t { return 0; },
                                          [] (const clap_input_events_t*, std::uint32_t) -> const clap_event_header_t* { return nullptr; } };
@@ -39,6 +74,50 @@
     juce::String textOf (const char* text, size_t capacity)
     {
         return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + strnlen (text, capacity)));
+    }
+
+    /** Whether knar can carry a main input and a main output of these channel counts. */
+    bool canCarry (std::uint32_t inputChannels, std::uint32_t outputChannels)
+    {
+        return inputChannels == outputChannels && (inputChannels == 1 || inputChannels == 2);
+    }
+
+    /** The plug-in's clap.audio-ports-config, or nullptr if it has none that can be used. */
+    const PluginAudioPortsConfig* configsOf (const clap_plugin_t* plugin)
+    {
+        if (plugin->get_extension == nullptr)
+            return nullptr;
+
+        const auto* configs = static_cast<const PluginAudioPortsConfig*> (
+            plugin->get_extension (plugin, audioPortsConfigExtensionId));
+
+        const auto complete = configs != nullptr && configs->count != nullptr && configs->get != nullptr
+                           && configs->select != nullptr;
+        return complete ? configs : nullptr;
+    }
+
+    /** The ids of the configurations that declare a main input and output knar can carry: the
+        stereo ones, then the mono ones, each in the plug-in's order (main thread). */
+    std::vector<clap_id> usableConfigs (const clap_plugin_t* plugin, const PluginAudioPortsConfig& configs)
+    {
+        std::vector<clap_id> stereo, mono;
+
+        for (std::uint32_t i = 0; i < configs.count (plugin); ++i)
+        {
+            AudioPortsConfig config {};
+
+            if (! configs.get (plugin, i, &config) || ! config.hasMainInput || ! config.hasMainOutput)
+                continue;
+
+            if (! canCarry (config.mainInputChannels, config.mainOutputChannels))
+                continue;
+
+            auto& group = config.mainInputChannels == 2 ? stereo : mono;
+            group.push_back (config.id);
+        }
+
+        stereo.insert (stereo.end(), mono.begin(), mono.end());
+        return stereo;
     }
 
     /** A state being saved: appends to a stream (main thread). */
@@ -138,6 +217,11 @@
         }
     };
 
+    static const HostAudioPortsConfig audioPortsConfigExtension {
+        // The list of configurations changed: knar selects one only while it creates the plug-in.
+        [] (const clap_host_t*) {}
+    };
+
     // Ids are compared by content. An unknown id returns null, which tells the plug-in the host
     // lacks that extension.
     if (id == nullptr)
@@ -148,6 +232,7 @@
     if (std::strcmp (id, CLAP_EXT_STATE) == 0)        return &stateExtension;
     if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)      return &latencyExtension;
     if (std::strcmp (id, logExtensionId) == 0)        return &logExtension;
+    if (std::strcmp (id, audioPortsConfigExtensionId) == 0) return &audioPortsConfigExtension;
 
     return nullptr;
 }
@@ -236,6 +321,8 @@
     latency = static_cast<const clap_plugin_latency_t*> (extension (CLAP_EXT_LATENCY));
     notePorts = static_cast<const clap_plugin_note_ports_t*> (extension (CLAP_EXT_NOTE_PORTS));
 
+    // This may select another port configuration, so it comes before the parameters are read: they
+    // are then the ones the plug-in has under that configuration.
     if (! readAudioPorts (error))
         return false;
 
@@ -300,9 +387,6 @@
         return ports;
     };
 
-    inputPorts = read (true);
-    outputPorts = read (false);
-
     // The main ports carry knar's audio: the first flagged main, or the first.
     const auto mainOf = [] (const std::vector<AudioPort>& ports)
     {
@@ -315,16 +399,39 @@
         return size_t { 0 };
     };
 
-    mainInput = mainOf (inputPorts);
-    mainOutput = mainOf (outputPorts);
-
-    // For example, a stereo effect with an extra mono input is usable because its main input and
-    // output are both 2 channels, while a plug-in with 1 channel in and 2 out is refused.
-    const auto usable = ! inputPorts.empty() && ! outputPorts.empty()
-                     && inputPorts[mainInput].channels == outputPorts[mainOutput].channels
-                     && (inputPorts[mainInput].channels == 1 || inputPorts[mainInput].channels == 2);
-
-    if (! usable)
+    // Reads the ports the plug-in has now into the members and returns whether knar can carry
+    // them. For example, a stereo effect with an extra mono input is usable because its main input
+    // and output are both 2 channels, while 1 channel in and 2 out are not.
+    const auto readLayout = [&]
+    {
+        inputPorts = read (true);
+        outputPorts = read (false);
+        mainInput = mainOf (inputPorts);
+        mainOutput = mainOf (outputPorts);
+
+        return ! inputPorts.empty() && ! outputPorts.empty()
+            && canCarry (inputPorts[mainInput].channels, outputPorts[mainOutput].channels);
+    };
+
+    // Selects the promising configurations in turn until one gives usable ports. The ports are
+    // read again after each selection, because they and not the declaration size the buffers.
+    const auto selectUsableConfig = [&]
+    {
+        const auto* configs = configsOf (plugin);
+
+        if (configs == nullptr)
+            return false;
+
+        for (const auto id : usableConfigs (plugin, *configs))
+            if (configs->select (plugin, id) && readLayout())
+                return true;
+
+        return false;
+    };
+
+    // A usable default is kept, and then no configuration is selected. For example, a plug-in that
+    // starts with 6 channels each way and lists mono and stereo configurations becomes stereo.
+    if (! readLayout() && ! selectUsableConfig())
     {
         error = "could not instantiate " + descriptor.name + ": knar hosts CLAPs whose main audio input and output "
                 "have the same one or two channels";
@@ -333,7 +440,8 @@
 
     numChannels = static_cast<int> (inputPorts[mainInput].channels);
 
-    // The constructor declared stereo buses, so a mono plug-in switches to mono buses here.
+    // The constructor declared stereo buses, so a plug-in that is mono, by default or by the
+    // configuration selected above, switches to mono buses here.
     if (numChannels == 1)
     {
         BusesLayout mono;
